In printer controller mode the host is writing to the printer, but the VT52 escape handling does not deliver the sequences intact. If a sequence times out partway, the bytes already read are dropped, so the printer loses an ESC or part of an ESC Y. ESC V and ESC ] also print screen contents into the middle of the host's output. In this mode, an unfinished sequence should reach the printer as far as it came, and ESC V and ESC ] should only be passed on, not carried out. Behaviour outside controller mode should stay the same.

In printer controller mode the host uses the terminal as a pipe to the printer, so the printer should get the bytes the host sent, in order, with nothing missing and nothing added. The VT52 code breaks this in two ways. One loses bytes and the other inserts them.

The loss is in vt52_escape. It returns before print_sequence_copy whenever the first next call gives kNoByte, or when act returns false. The only way act returns false is through VT52_DCA, when one of the two coordinate bytes does not arrive. By then ESC, and perhaps Y and the row byte, have already been taken from the line. Nothing puts them back, so they vanish. The wait for each byte is 54 ticks, about three seconds, and a host that pauses that long inside a print job is unusual but entirely legal.

The insertion comes from the command table. ESC V and ESC ] are marked false for ignored_in_controller_mode, so act runs VT52_PL and VT52_PS even while the host owns the printer. The first prints the cursor line and the second prints all 25 rows of the page. After that, print_sequence_copy sends the sequence itself as well. The printer therefore gets screen text the host never sent, followed by the escape sequence it did send.

Take ESC Y % in controller mode, where the column byte never comes. At present VT52_DCA reads the row, gets kNoByte for the column and returns false, and vt52_escape returns, so the printer gets none of the three bytes. If the column byte turns up later, it is probably handled as ordinary data and printed alone. With the new code read_sequence returns false, print_control is set, and print_sequence_copy sends ESC, Y and %. The late byte then follows them, and the printer sees the sequence whole. A lone ESC works the same way, because seq_copy starts with ESC and seq_len with 1.

Now take ESC V in controller mode with "READY" on the cursor line. At present the printer gets READY and then ESC V. With the flag set to true, act skips the handler and only ESC V goes out. ESC ] changes in the same way, so the 25 rows are no longer printed there.

I considered forwarding unfinished sequences in auto print mode too, which would allow a simpler vt52_escape that always ends in print_sequence_copy. I decide against it. In auto print the host is writing to the screen, and the printer only follows along. A dangling ESC Y there could make the printer swallow the next characters of text as coordinates. The present code drops such a sequence, and I want that to stay, so the timeout path checks print_control alone.

The other table entries that stay false need no change for this purpose. ESC F and ESC G designate a character set, ESC Z answers the host, and ESC = and ESC > set the keypad mode. None of them puts screen text into the print job. ESC X has to keep working because it ends controller mode, and ESC < has to keep working because it leaves VT52 mode. Making controller mode ignore all commands would trap the host in it.

At present act both reads bytes and acts on them, and its result reports only whether the reading finished. I prefer to separate the two steps. A small Sequence holds the command and the two coordinates, and read_sequence says whether it is complete. act then handles only complete sequences and has nothing to return. This puts the timeout decision in one place, vt52_escape, and puts the controller mode check for ESC Y beside the one for the table commands. The coordinates are still read in controller mode, and the cursor still does not move there.

Two points rest on code elsewhere. next probably adds each byte it reads to seq_copy while a printer mode is on, which is what makes the partial copy correct, and this should be confirmed. print_sequence_copy probably declines to send when printer_switched is set. On the timeout path no handler has run, so that field is still the 0 vt52_escape gave it. The file's opening comment describes which commands controller mode ignores, so it has to mention the printing commands and the timeout as well.

Tests should put the terminal at level 52 in controller mode and check the printer's bytes for a lone ESC, for ESC Y and for ESC Y with a row, each followed by a timeout. They should check that ESC V and ESC ] add nothing beyond their own two bytes, and that the cursor stays put after a full ESC Y. With only auto print on, a timed-out sequence should still send nothing. With no printer mode on, ESC V should still print the cursor line.

@@ -1,9 +1,13 @@
 // At level 52 an ESC is followed by one command byte (ESC Y by two more
 // coordinate bytes).  Whatever byte arrives is the command, controls and a
-// second ESC included.  Commands that move the cursor or change the screen
-// are ignored in printer controller mode; their bytes are still read.  The sequence is
-// copied to the printer while a printer mode is on, unless the command
-// itself switched one.
+// second ESC included.  The sequence is copied to the printer while a
+// printer mode is on, unless the command itself switched one.
+//
+// In printer controller mode the host is writing to the printer: commands
+// that move the cursor, change the screen or print from it are read and
+// copied but not carried out.  A sequence that times out does nothing; in
+// controller mode the bytes that did come still go to the printer, in any
+// other mode they are dropped.
 #include "terminal/vt52.h"
 
 #include <array>
@@ -37,6 +41,24 @@
   int b = comm_wait_byte(ctx);
   if (b != kNoByte) record(ctx, b);
   return b;
+}
+
+// What followed the ESC: the command and, for ESC Y, its coordinates.
+struct Sequence {
+  int command = kNoByte;
+  int row = kNoByte;
+  int column = kNoByte;
+};
+
+// Reads the rest of a sequence; false when it timed out.
+bool read_sequence(Context& ctx, Sequence& s) {
+  s.command = next(ctx);
+  if (s.command == kNoByte) return false;
+  if (s.command != 'Y') return true;
+  s.row = next(ctx);
+  if (s.row == kNoByte) return false;
+  s.column = next(ctx);
+  return s.column != kNoByte;
 }
 
 void move_to(Context& ctx, int line, int col) {
@@ -123,11 +145,11 @@
   t['I'] = {VT52_RI, true};
   t['J'] = {VT52_ED, true};
   t['K'] = {VT52_EL, true};
-  t['V'] = {VT52_PL, false};
+  t['V'] = {VT52_PL, true};
   t['W'] = {VT52_PCON, false};
   t['X'] = {VT52_PCOFF, false};
   t['Z'] = {VT52_IDENT, false};
-  t[']'] = {VT52_PS, false};
+  t[']'] = {VT52_PS, true};
   t['^'] = {VT52_APON, false};
   t['_'] = {VT52_APOFF, false};
   t['<'] = {VT52_ANSI, false};
@@ -140,22 +162,20 @@
 
 // ESC Y r c: line r - 31, column c - 31.  A coordinate outside the
 // terminal area is limited to its nearest edge.
-bool VT52_DCA(Context& ctx) {
-  int r = next(ctx);
-  if (r == kNoByte) return false;
-  int c = next(ctx);
-  if (c == kNoByte) return false;
-  if (!ctx.printer.print_control) move_to(ctx, r - 31, c - 31);
-  return true;
-}
+void VT52_DCA(Context& ctx, int r, int c) { move_to(ctx, r - 31, c - 31); }
 
-// Acts on one command byte; false when the sequence timed out.
-bool act(Context& ctx, int b) {
-  if (b == 'Y') return VT52_DCA(ctx);
-  if (b < 0 || b >= 128 || !kCommands[b].handler) return true;
-  if (kCommands[b].ignored_in_controller_mode && ctx.printer.print_control) return true;
-  kCommands[b].handler(ctx);
-  return true;
+// Acts on one complete sequence.
+void act(Context& ctx, const Sequence& s) {
+  const bool controller = ctx.printer.print_control != 0;
+  if (s.command == 'Y') {
+    if (!controller) VT52_DCA(ctx, s.row, s.column);
+    return;
+  }
+  if (s.command < 0 || s.command >= 128) return;
+  const Command& command = kCommands[s.command];
+  if (!command.handler) return;
+  if (command.ignored_in_controller_mode && controller) return;
+  command.handler(ctx);
 }
 
 }  // namespace
@@ -166,8 +186,11 @@
   p.seq_copy[1] = 0;
   p.seq_len = 1;
   p.printer_switched = 0;
-  int b = next(ctx);
-  if (b == kNoByte || !act(ctx, b)) return;
+  Sequence s;
+  if (read_sequence(ctx, s))
+    act(ctx, s);
+  else if (!ctx.printer.print_control)
+    return;  // only the host's own print data is passed on unfinished
   print_sequence_copy(ctx);
 }
 
